The POSIX file tests are too weak about permissions and links. Under the usual umask of 022, the private-folder check would also pass for an ordinary folder, and privacy is tried on only one shared mode, 0777. The tests should pin the 0700 mode of a private folder whatever the umask, and which write bits end privacy. They should also pin what making a path writable gives its owner, how links to a folder or to nothing behave, and when these calls touch the last error. Otherwise a backend could break these documented promises unnoticed.

The weakest spot is the start of the folder test. It calls MakeFolder with true for a private folder, expects kCreated, and then asks IsPrivateFolder whether the result is private. That looks like a check of the creation mode, but it is really a check that two functions of the same backend agree, and they can agree for the wrong reason.

Files.h says that IsPrivateFolder on POSIX requires a folder owned by the user with no write bit for group or others. Read and search bits for other users do not matter to it. The same header promises more for MakeFolder: a private folder gets mode 0700. The present check therefore asks a looser question than the promise it is meant to cover.

Here is that gap with values. Suppose MakeFolder ignored its privateToUser argument and requested 0777. With a umask of 022 the folder ends up as 0755, no write bit is left for group or others, IsPrivateFolder returns true, and the present check passes. With the umask set to 0 during the call, the folder ends up as 0777, and comparing its mode with 0700 fails at once. A correct request for 0700 gives 0700 in both situations.

So I need two small helpers. One sets the umask for a scope and restores the old value in its destructor, in the same spirit as Env, whose saved_ map holds the values to put back. The umask belongs to the whole process, so leaving it at 0 would affect whatever runs afterwards. The other helper reads the permission bits with lstat, so the test has a source of truth outside the functions under test.

I considered only adding the mode comparison and leaving the umask alone. That would already tell 0755 from 0700, but the result would depend on the environment: a developer with a umask of 077 would see 0700 even from a request for 0777. Clearing the mask makes the mode exactly what the backend asks for. I keep the block around the MakeFolder call short, so that the rest of the test runs under the normal mask.

The IsPrivateFolder check on the folder named open has a similar problem. It sets fs::perms::all, which is 0777, and expects false. That single mode has both foreign write bits set, so an implementation that looked only at the bit for others would pass. So would one that rejected everything except 0700, although the header rules out nothing but foreign write permission.

A short table of modes separates these cases. Mode 0720 has only the group's write bit and must be refused, and 0702 does the same for others. Mode 0755 must be accepted, because group and others can read and search but not write. I keep 0777, so the existing expectation survives, and 0700 stands as the plain positive case. For a check that tests only the bit for others, 0777 still gives false, but 0720 gives true where false is expected, and the failure message names the mode.

SetNormalAttributes deserves the same treatment. Its contract is about the owner: the path becomes writable for its owner, and on a folder the owner can also list and change it. A result of kAttrNormal does not say whose write bit is set. Reading the mode does, so a file that starts at 0444 must end with 0200 set, and a folder that starts at 0 must end with all of 0700 set.

For those modes I compare only the owner's bits. The header says nothing about what happens to the bits of group and others, and a test should not turn a guess into a requirement. The header also says that a link is left alone. I call SetNormalAttributes on a link to the 0444 file and require the file to stay at 0444. I do not check the return value of that call, because the header does not say whether leaving a link alone counts as success.

Links that lead to a folder or to nothing also need pinning. UnlinkFile is documented to fail on a folder but to delete a link itself, so a link to a folder is where the two rules meet. A backend that followed the link before deciding would refuse it. The test queries the link first and expects kAttrDirectory together with kAttrLink, then deletes it and checks that the link is gone and the folder remains.

A dangling link is the opposite case. Its target does not exist, yet its name is taken, and the header describes kExists as something of that name being there, a folder or not. On POSIX mkdir reports EEXIST for such a name, so MakeFolder should return kExists with that number in error. Deleting the dangling link must then succeed. I use fs::is_symlink to confirm the deletion, because fs::exists follows the link and would return false before the deletion too.

The last error has a rule of its own for IsPrivateFolder: false is an answer, and LastError changes only when the path cannot be queried. To observe that, the test first fails to unlink a folder, which leaves EISDIR. It then asks about a file, a shared folder and a link, and expects false and an unchanged EISDIR for all three. A missing path must also give false, but it sets ENOENT. Without the known starting value, a number left by chance would prove little.

SetNormalAttributes on a missing file should fail too, and it fits the existing table of failing calls. That table relies on neighbouring cases expecting different numbers, so that a stale value shows up. I place the new case, which expects ENOENT, between the case that expects EEXIST and the one that lists a file and expects ENOTDIR. That keeps the property intact, and the final case still leaves EISDIR for the check after the loop.

Some limits remain deliberate. I do not try a folder owned by another user, since creating one needs privileges that a test run probably lacks. All the new checks read mode bits or call the platform functions on paths inside the temporary folder, and none expects an access to be denied, so they should behave the same when the tests run as root. The backend itself needs no change, because the expectations come from what Files.h already promises.

@@ -59,6 +59,23 @@
   // exist then.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Sets the process's file mode creation mask for one scope and puts the old mask back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the path itself; a link is not followed.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
 
 TEST(PlatformFilesTest, Attributes) {
   tstest::TempDir dir;
@@ -91,13 +108,63 @@
   EXPECT_FALSE(tsp::UnlinkFile(U16(dir.path())));
 }
 
+// What SetNormalAttributes gives back is the owner's access. The attributes do not tell whose
+// write bit is set, so the mode is read.
+TEST(PlatformFilesTest, NormalAttributesServeTheOwner) {
+  tstest::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "link";
+  tstest::WriteFile(file, "x");
+  fs::create_directory(folder);
+  fs::create_symlink(file, link);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  // A link is left alone, and so is the file behind it.
+  tsp::SetNormalAttributes(U16(link));
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_TRUE(tsp::SetNormalAttributes(U16(file)));
+  EXPECT_EQ(ModeOf(file) & 0200u, 0200u);
+  // A folder needs all three bits before its owner can list and change it.
+  EXPECT_TRUE(tsp::SetNormalAttributes(U16(folder)));
+  EXPECT_EQ(ModeOf(folder) & 0700u, 0700u);
+}
+
+// A link stands for itself when it is deleted, whether it leads to a folder or to nothing.
+TEST(PlatformFilesTest, LinksToAFolderAndToNothing) {
+  tstest::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  fs::create_symlink(dir.path() / "none", dangling);
+  std::uint32_t a = 0;
+  ASSERT_TRUE(tsp::QueryAttributes(U16(link), a));
+  EXPECT_EQ(a, tsp::kAttrDirectory | tsp::kAttrLink);
+  EXPECT_TRUE(tsp::UnlinkFile(U16(link)));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The name of a dangling link is taken, although its target does not exist.
+  std::uint32_t error = 0;
+  EXPECT_EQ(tsp::MakeFolder(U16(dangling), false, error), tsp::MakeFolderResult::kExists);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(EEXIST));
+  EXPECT_TRUE(tsp::UnlinkFile(U16(dangling)));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+}
+
 TEST(PlatformFilesTest, FoldersAndPrivacy) {
   tstest::TempDir dir;
   std::uint32_t error = 0;
   std::u16string mine = U16(dir.path() / "mine");
-  // The second argument asks for a private folder; IsPrivateFolder then confirms what MakeFolder
-  // created.
-  EXPECT_EQ(tsp::MakeFolder(mine, true, error), tsp::MakeFolderResult::kCreated);
+  // The second argument asks for a private folder. With an empty mask the mode is exactly what
+  // MakeFolder asked for; the usual mask 022 would turn even 0777 into a mode that IsPrivateFolder
+  // accepts.
+  {
+    Umask none(0);
+    EXPECT_EQ(tsp::MakeFolder(mine, true, error), tsp::MakeFolderResult::kCreated);
+  }
+  EXPECT_EQ(ModeOf(dir.path() / "mine"), 0700u);
   EXPECT_TRUE(tsp::IsPrivateFolder(mine));
   // Making a folder that already exists reports kExists, not kFailed.
   EXPECT_EQ(tsp::MakeFolder(mine, true, error), tsp::MakeFolderResult::kExists);
@@ -107,9 +174,20 @@
             tsp::MakeFolderResult::kFailed);
   EXPECT_EQ(error, 2u);  // ENOENT
   fs::create_directory(dir.path() / "open");
-  // fs::perms::all opens the folder to group and others, so it no longer counts as private.
-  fs::permissions(dir.path() / "open", fs::perms::all);
-  EXPECT_FALSE(tsp::IsPrivateFolder(U16(dir.path() / "open")));
+  // A write bit for group or for others ends the privacy; their read and search bits do not.
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool isPrivate;
+  } modes[] = {{"0700", 0700, true},
+               {"0755", 0755, true},
+               {"0720", 0720, false},
+               {"0702", 0702, false},
+               {"0777", 0777, false}};
+  for (const auto& m : modes) {
+    ASSERT_EQ(chmod((dir.path() / "open").c_str(), m.mode), 0) << m.what;
+    EXPECT_EQ(tsp::IsPrivateFolder(U16(dir.path() / "open")), m.isPrivate) << m.what;
+  }
   fs::create_directory_symlink(dir.path() / "mine", dir.path() / "link");
   // A link that points to the private folder is not counted as private itself, even though its
   // target is.
@@ -128,6 +206,24 @@
   EXPECT_FALSE(tsp::RemoveEmptyFolder(mine));
   fs::remove(dir.path() / "mine" / "Ünï");
   EXPECT_TRUE(tsp::RemoveEmptyFolder(mine));
+}
+
+// "Not private" is an answer, not a failure: the last error changes only when the path cannot be
+// queried.
+TEST(PlatformFilesTest, NotPrivateIsNoFailure) {
+  tstest::TempDir dir;
+  tstest::WriteFile(dir.path() / "file", "x");
+  fs::create_directory(dir.path() / "shared");
+  ASSERT_EQ(chmod((dir.path() / "shared").c_str(), 0777), 0);
+  fs::create_directory_symlink(dir.path() / "shared", dir.path() / "link");
+  // Leaves EISDIR as the last error, which the answers below must not replace.
+  EXPECT_FALSE(tsp::UnlinkFile(U16(dir.path() / "shared")));
+  for (const char* name : {"file", "shared", "link"}) {
+    EXPECT_FALSE(tsp::IsPrivateFolder(U16(dir.path() / name))) << name;
+    EXPECT_EQ(tsp::LastError(), static_cast<std::uint32_t>(EISDIR)) << name;
+  }
+  EXPECT_FALSE(tsp::IsPrivateFolder(U16(dir.path() / "missing")));
+  EXPECT_EQ(tsp::LastError(), static_cast<std::uint32_t>(ENOENT));
 }
 
 // A failure keeps the system's error number of its cause as the thread's
@@ -172,6 +268,8 @@
                 error == EEXIST;
        },
        EEXIST},
+      {"make a missing file writable",
+       [&] { return !tsp::SetNormalAttributes(U16(dir.path() / "missing")); }, ENOENT},
       {"list a file", [&] { return !tsp::ListFolder(U16(dir.path() / "file"), names); }, ENOTDIR},
       {"fopen a missing file",
        [&] { return tsp::OpenStdio(U16(dir.path() / "missing"), u"rb") == nullptr; }, ENOENT},
